The text benchmark always prints one page of 100 lines of 50 glyphs, so its figures cannot show how our cost grows with the amount of text, or how much of it is fixed. I want to choose the number of printed lines, from 1 to 400, through the environment variable QB_TEXT_LINES, with every baseline kept inside the view. An unusable value should make the case fail with a message. The report should also give the cost per glyph. The 1.5 target applies to the 100-line page, so other sizes should show the ratio without a verdict.

The case is built around a single page size. `pageScript` takes no argument, its loop runs to `kLines`, and the check before the timing compares `glyphs` with `kLines * kPerLine`. The header calls this a page of 5,000 glyphs in 100 lines of 50, and nothing in these places lets whoever runs the benchmark ask for another size.

One page size gives a total but not its slope. The report does print the best time of an empty frame, which helps to separate the renderer's fixed cost from the cost of the text. It cannot say whether twice the text costs twice as much, though, and that is the first question to ask when the ratio against SDL2 moves. A second size answers it, provided both runs report a figure that can be compared.

I choose an environment variable because `runTextCase` takes no parameters and is declared that way in `bench_cases.h`, which has to stay as it is. The case already reads `LP_NUM_THREADS` from the environment for its report, so the mechanism is familiar here. The name `QB_TEXT_LINES` follows the prefix of `QB_SHOT`, which the renderer reads. Counting lines rather than glyphs keeps each line at 50 characters, so the glyph count is always an exact multiple.

The alternative is to run several sizes in one go. That would mean looping over the machine, the peer and the timing code, and every run of the benchmark would take longer even when only the standard comparison is wanted. An option leaves the normal run at its present page, and a shell loop can still collect a series when someone needs one.

Position is the part that does not scale by itself. Each line's y is `0.49f - 0.0098f * line`, which puts the last of 100 baselines at -0.4802, just inside the view of -0.5 to 0.5. With the same pitch, line 199 of a 200-line page would land at -1.4602, far below the view. Such glyphs would cost us and the peer little or no filling, and the measured cost per glyph would look better than it is.

Pages above 100 lines therefore share out a height of 0.98, with a pitch of `0.98f / lines`. For 200 lines the pitch is 0.0049 and the last baseline is at 0.49 - 199 * 0.0049 = -0.4851. For the maximum of 400 lines the pitch is 0.00245 and the last baseline is at about -0.4876. The last baseline always stays above -0.49, because only `lines - 1` steps are taken.

Up to 100 lines the pitch stays at the literal `0.0098f`. Computing `0.98f / 100` could differ from that literal in the last bit, and I want the standard script to be exactly the text it is today. A shorter page simply ends higher up: 25 lines stop at 0.49 - 24 * 0.0098 = 0.2548 and give 1,250 glyphs.

I leave the print size at 0.0085 for all pages. Shrinking the text on dense pages would avoid overlapping lines, but each glyph would then cover fewer pixels, and the cost per glyph would mix the glyph count with the glyph area. Overlap is harmless for the comparison, since the peer draws the quads taken from our own draw list and so overlaps in the same way.

The value has to be read strictly. I use `std::from_chars` and require it to consume the whole string, so `200x` is refused instead of quietly becoming 200, and so are 0, -5 and 401. Today any of these has no effect and the case prints 5,000 glyphs. With the new check the case writes a message naming the range and returns 1, which is how it already reports that it could not run. An unset or empty variable gives the standard page.

This check comes first in `runTextCase`, before `SDL_Init`. At that point there is no window, no temporary folder and no renderer, so returning early leaves nothing behind. The upper limit of 400 lines means 20,000 glyphs, four times the standard page, which should be enough to show a trend. The whole page is still one script function, and the script compiler probably accepts 400 print calls in it, but that is worth confirming with one run at the limit.

The glyph check must follow the chosen size, otherwise every other page would be rejected as missing. It now expects `lines * kPerLine`, so 200 lines need exactly 10,000 glyphs. The product is no longer a compile-time constant, and comparing a signed runtime value with the `size_t` in `glyphs` would invite a sign-compare warning, so I cast it. The comment that mentions 5,000 becomes wrong and has to be reworded along with it, and the first line of the report has to print `lines` as the number of print calls.

For the comparable figure I subtract the best empty frame from our best frame and divide by the glyph count, in microseconds. If our best frame took 6 ms and the empty one 1 ms, 5,000 glyphs would give 1.000 us each. Print and compile are given per glyph beside it. On a very short page the difference can be close to zero or even negative, because the two minima are measured separately. I print it as it comes, since clamping would hide that the page is too small to measure.

The verdict needs care as well. The present line always ends in `ok` or `OVER` against 1.5, and the header ties that target to the page of 5,000 glyphs. Judging 50 glyphs or 20,000 by the same limit would claim something nobody has set. Other sizes therefore print the ratio and state that there is no target for them, while the 100-line page keeps its line word for word, including when 100 is given explicitly.

The things to pin down are easy to state. Without the variable, the script text, the glyph count of 5,000 and the verdict line stay the same, and the report gains just the per-glyph line. With 200 the first line reports 10,000 glyphs in 200 print calls and no verdict follows. With 1 and 400 the case runs, and with 0, 401 or `200x` it returns 1 before SDL starts.

@@ -1,7 +1,13 @@
 // A page of 5,000 glyphs (100 lines of 50) printed by a script, compiled and rendered at 1280x720,
 // against SDL2's SDL_RenderGeometry drawing the same glyph quads from the same atlas in one call
 // (target: at most 1.5 times the peer's frame). The font is made here: 95 glyphs of a 16 x 6 grid.
+// QB_TEXT_LINES in the environment prints another number of lines, 1 to 400, to show how the costs
+// grow with the glyph count. The target belongs to the page of 100 lines: other sizes report their
+// ratio without a verdict.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -69,11 +75,31 @@
     return json + "}";
 }
 
-// Builds the source of a script function `page` that makes one print call per line. Running the
-// source only defines the function; the text is printed when it is called.
-std::string pageScript() {
+// The most lines QB_TEXT_LINES may ask for: 20,000 glyphs, four times the standard page.
+constexpr int kMaxLines = 400;
+
+// The number of lines to print: QB_TEXT_LINES when it is set and not empty, else the standard
+// page's. 0 when the variable holds anything but a whole number from 1 to kMaxLines.
+int pageLines() {
+    const char* text = std::getenv("QB_TEXT_LINES");
+    if (!text || !*text) return kLines;
+    const char* end = text + std::strlen(text);
+    int lines = 0;
+    const auto [rest, error] = std::from_chars(text, end, lines);
+    // Characters left over, as in "200x", make the whole value unusable.
+    if (error != std::errc() || rest != end) return 0;
+    return lines >= 1 && lines <= kMaxLines ? lines : 0;
+}
+
+// Builds the source of a script function `page` that makes one print call for each of `lines`
+// lines. Running the source only defines the function; the text is printed when it is called.
+std::string pageScript(int lines) {
+    // A page longer than the standard one moves its lines closer together, so that they still fit
+    // the view. The glyphs keep their size and overlap: each covers as many pixels as on any other
+    // page, which keeps the costs per glyph comparable.
+    const float pitch = lines > kLines ? 0.98f / static_cast<float>(lines) : 0.0098f;
     std::string script = "global page = function() {\n  Video.setColour(0.9, 0.9, 0.8);\n";
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         std::string text;
         // Gives codes 33 to 126, so no space ever comes up and the page has exactly 50 visible
         // characters a line. 13 shares no factor with 94, so a line repeats no code before the
@@ -85,9 +111,10 @@
         for (char& c : text) {
             if (c == '"' || c == '\\' || c == '^' || c == '{' || c == '%') c = 'x';
         }
-        // Lines run from y = 0.49 down to 0.49 - 99 * 0.0098 = -0.4802, so all 100 baselines lie
-        // inside the view of -0.5 to 0.5.
-        script += "  Video.print(-0.86, " + std::to_string(0.49f - 0.0098f * static_cast<float>(line)) +
+        // The standard page runs from y = 0.49 down to 0.49 - 99 * 0.0098 = -0.4802. A longer one
+        // ends one pitch above -0.49 and a shorter one higher up, so all baselines lie inside the
+        // view of -0.5 to 0.5.
+        script += "  Video.print(-0.86, " + std::to_string(0.49f - pitch * static_cast<float>(line)) +
                   ", \"" + text + "\", 0.0085);\n";
     }
     return script + "};\n";
@@ -96,6 +123,12 @@
 }  // namespace
 
 int runTextCase() {
+    // Checked before anything is set up, so there is nothing to release on a bad value.
+    const int lines = pageLines();
+    if (lines == 0) {
+        std::fprintf(stderr, "text: QB_TEXT_LINES must be a whole number from 1 to %d\n", kMaxLines);
+        return 1;
+    }
     if (!sdl3::SDL_Init(sdl3::SDL_INIT_VIDEO)) {
         std::fprintf(stderr, "text: %s\n", sdl3::SDL_GetError());
         return 1;
@@ -134,7 +167,7 @@
         sdl3::SDL_GL_SetSwapInterval(0);
         graphics.setViewport(0, 0, kWidth, kHeight, kWidth, kHeight);
         graphics.view().screenSpace = true;
-        machine.executeString(pageScript().c_str(), nullptr, true, "page.gm");
+        machine.executeString(pageScript(lines).c_str(), nullptr, true, "page.gm");
         gmFunctionObject* page = machine.getGlobals()->getByString(&machine, "page").getFunctionObject();
         const gmVariable video = machine.getGlobals()->getByString(&machine, "Video");
         DrawList& root = graphics.scriptGraphics().drawLists.getDrawList(0);
@@ -163,9 +196,10 @@
         // frame of the loop does not carry them.
         graphics.compileDrawLists();
         graphics.discardCommands();
-        // A glyph count other than 5,000 would mean the two sides are not drawing the page
-        // described, so nothing is timed; the clean-up after the loop still runs.
-        if (!page || !peer.ok() || glyphs != kLines * kPerLine) {
+        // A glyph count other than 50 a line, 5,000 on the standard page, would mean the two sides
+        // are not drawing the page asked for, so nothing is timed; the clean-up after the loop
+        // still runs.
+        if (!page || !peer.ok() || glyphs != static_cast<size_t>(lines * kPerLine)) {
             std::fprintf(stderr, "text: no page (%zu glyphs) or no SDL2 peer\n", glyphs);
             status = 1;
         } else {
@@ -208,7 +242,7 @@
             // main sets LP_NUM_THREADS before any case runs, so getenv does not give printf a null
             // pointer here.
             std::printf("LP_NUM_THREADS=%s, %zu glyphs in %d print calls at %dx%d, %d frames each\n",
-                        std::getenv("LP_NUM_THREADS"), glyphs, kLines, kWidth, kHeight, kFrames);
+                        std::getenv("LP_NUM_THREADS"), glyphs, lines, kWidth, kHeight, kFrames);
             // Each figure is a minimum of its own, so print and compile need not belong to the
             // frame whose total is shown.
             std::printf(
@@ -217,8 +251,21 @@
             std::printf("  %zu render commands; an empty frame: best %.2f ms\n", commands, benchBest(empty));
             std::printf("  SDL2 SDL_RenderGeometry of the same quads: best %.2f ms a frame\n",
                         benchBest(theirs));
-            std::printf("  ratio of the best frames %.3f (target <= 1.5): %s\n", ratio,
-                        ratio <= 1.5 ? "ok" : "OVER");
+            // Milliseconds a page to microseconds a glyph, the figures to compare between pages of
+            // different sizes. Taking off the empty frame leaves what the text adds; on a very short
+            // page that can come out near zero or below it, as the two minima are taken separately.
+            const double perGlyph = 1000.0 / static_cast<double>(glyphs);
+            std::printf("  per glyph: %.3f us above the empty frame (print %.3f, compile %.3f)\n",
+                        (benchBest(ours) - benchBest(empty)) * perGlyph, benchBest(printing) * perGlyph,
+                        benchBest(compiling) * perGlyph);
+            // The target was set for the standard page, so only that one is judged by it.
+            if (lines == kLines) {
+                std::printf("  ratio of the best frames %.3f (target <= 1.5): %s\n", ratio,
+                            ratio <= 1.5 ? "ok" : "OVER");
+            } else {
+                std::printf("  ratio of the best frames %.3f (no target for a page of %d lines)\n", ratio,
+                            lines);
+            }
         }
         // The renderer goes first, while the window it was set up on still exists.
         graphics.shutdownRenderer();
